A movie's place in the window is worked out once, before its first pass, and is kept until the play ends. The loop also serves window messages, so the window's size can change while a movie runs. The pictures then go on being drawn into a rectangle made for the old size: off centre in a larger window, partly outside a smaller one. Pictures drawn after such a change should be fitted and centred in the window as it now is. Those decoded after the window has grown should also regain the detail the larger rectangle has room for. A play whose window keeps its size should look as it does today.

`PlayMovieFile` computes `dest` from `screenWidth` and `screenHeight` before the loop, sizes the decoder's pictures for it once, and then passes the same `dest` to every `Step`. The loop calls `ServeMessages`, though, so window messages are handled between passes. The renderer has `SetSize` and `ChangeMode`, and a program's message hook or the window handling itself can probably reach them from there. After that, `dest` describes a window that no longer exists. `Draw` most likely sets its viewport and projection from the current size, which would put the stale rectangle in the wrong place instead of stretching it with the window.

Take a 1280 x 720 movie with square pixels in a 640 x 480 window. `MovieDestRect` gives a scale of 0.5, so the rectangle runs from (0, 60) to (640, 420). If the window becomes 1280 x 960 during the play, the present loop still uses (0, 60) to (640, 420), which is the upper left part of the window. The right rectangle is (0, 120) to (1280, 840). In the other direction, at 320 x 240 the old right edge of 640 lies well outside the window, while the right rectangle runs from (0, 30) to (320, 210).

Recomputing `dest` alone is not enough, because `SizePictures` only ever shrinks. It compares the rectangle with `decoder_.PictureWidth()` and `decoder_.PictureHeight()`, which return whatever size was set last. In the example the first call sets 640 x 360. A second call with a 1280 x 720 rectangle finds neither side smaller than that and does nothing, so the movie stays at 640 x 360 and is scaled up to twice its size. It would look soft until it ended.

So I record the pictures' size right after the file opens, in `fullWidth_` and `fullHeight_`, and let `SizePictures` judge against that. A rectangle smaller than the full size on either side sets the rectangle's size, and any other rectangle asks for the full size. The decoder is told only when the result differs from its present size. For the first rectangle this gives exactly the calls made today. After growth to 1280 x 960 it sets 1280 x 720. I prefer the recorded picture size to `Width()` and `Height()`, because the decoder limits its pictures to 2048 on a side and the source size may exceed that.

The size check goes into a new `FitWindow`, called at the top of each pass. It remembers the client size it last fitted and returns at once when nothing has changed, so an ordinary pass costs two integer comparisons and the decoder is not asked to change its conversion again. The alternative is to recompute the rectangle inside `Draw`, but that comes after decoding and would leave the pictures' size behind. Polling the size also avoids a resize callback, which the renderer does not offer here as far as I know.

Pictures already queued when the size changes keep the dimensions they were converted to. That should be harmless, since each `MoviePicture` carries its own width and height and the drawing probably takes its texture coordinates from those. They are scaled into the new rectangle until pictures of the new size follow. A picture already on the window is not drawn again: the new place takes effect with the next picture due, which is normally one frame later.

A client size of zero gives an all-zero rectangle. `SetPictureSize` ignores a size that is not above 0, and when the window has a size again the comparison in `FitWindow` triggers a new fit. A movie with sound alone has zero on both sides, so `SizePictures` makes no call for it. `FitWindow` does nothing without `gOpenGLRainbows`. I still have to check whether a mode change can replace the GL context, since the movie's texture would then need attention of its own.

A test can change the window's size from the pass observer partway through a clip, then read pixels once a later picture is drawn: the picture should cover the new rectangle, with black outside it. Going from small to large and checking fine detail would pin down the return to full size. A play with a constant size should give the same pictures as before.

@@ -185,7 +185,13 @@
     // swapped for a picture turned a quarter, as they are decoded unturned) when it is smaller
     // than theirs; smaller pictures are scaled up as they are drawn, which costs less than
     // converting and uploading them larger.
+    // Theirs is the size they had as the file opened, so a rectangle that has grown again gets
+    // them back at it.
     void SizePictures(const MovieRect& dest);
+    // Fits dest, and the size of the pictures decoded from now on, to the window's client area
+    // when its size is not the one last fitted (at the first call, or once it has changed during
+    // the play).
+    void FitWindow(MovieRect& dest);
     void Stop();
     // Back to the start, to preroll again; false when the movie cannot go back (its file is gone
     // or no longer the same movie).
@@ -248,6 +254,12 @@
     // ClockMs since when the sound that leads the clock has run dry.
     std::optional<double> dryFrom_;
     bool firstShown_ = false;  // the pass's first picture was taken
+    // The decoded pictures' size as the file opened, before SizePictures set another.
+    int fullWidth_ = 0;
+    int fullHeight_ = 0;
+    // The client area FitWindow last fitted the pictures to.
+    int clientWidth_ = 0;
+    int clientHeight_ = 0;
     GLuint texture_ = 0;
     int textureWidth_ = 0;
     int textureHeight_ = 0;
@@ -274,6 +286,8 @@
 {
     decoder_.SetInterruptHook(InputEndsTheOpening);
     if (!decoder_.Open(path)) return false;
+    fullWidth_ = decoder_.PictureWidth();
+    fullHeight_ = decoder_.PictureHeight();
     // Without an open device nobody pulls the sound: the clock is then ClockMs, and the sound is
     // decoded all the same, so that the play lasts as long as its sound.
     soundStream_ = decoder_.HasSound();
@@ -340,7 +354,23 @@
     const bool across = decoder_.QuarterTurns() % 2 != 0;
     const int w = across ? dest.bottom - dest.top : dest.right - dest.left;
     const int h = across ? dest.right - dest.left : dest.bottom - dest.top;
-    if (w < decoder_.PictureWidth() || h < decoder_.PictureHeight()) decoder_.SetPictureSize(w, h);
+    const bool smaller = w < fullWidth_ || h < fullHeight_;
+    const int pw = smaller ? w : fullWidth_;
+    const int ph = smaller ? h : fullHeight_;
+    if (pw != decoder_.PictureWidth() || ph != decoder_.PictureHeight()) decoder_.SetPictureSize(pw, ph);
+}
+
+void MoviePlayback::FitWindow(MovieRect& dest)
+{
+    if (!gOpenGLRainbows) return;
+    const int width = gOpenGLRainbows->screenWidth;
+    const int height = gOpenGLRainbows->screenHeight;
+    if (width == clientWidth_ && height == clientHeight_) return;
+    clientWidth_ = width;
+    clientHeight_ = height;
+    const MovieSize shown = DisplaySize();
+    dest = MovieDestRect(shown.width, shown.height, width, height);
+    SizePictures(dest);
 }
 
 void MoviePlayback::Play()
@@ -669,11 +699,10 @@
         return MOVIE_PLAYED;
     }
     if (!gOpenGLRainbows || !gOpenGLRainbows->hwnd) return MOVIE_PLAYED;
-    const MovieSize shown = movie.DisplaySize();
-    MovieRect dest =
-        MovieDestRect(shown.width, shown.height, gOpenGLRainbows->screenWidth, gOpenGLRainbows->screenHeight);
-    movie.SizePictures(dest);
+    MovieRect dest;
     for (bool ended = false; !ended;) {
+        // The messages served in the last pass may have changed the window's size.
+        movie.FitWindow(dest);
         movie.Step(dest);
         ended = movie.Ended();
         if (gInput && gInput->ConsumeTypedChar()) break;
